`principal_of` gives wrong results for some symmetric tensors because of their overall size. A tensor with very small entries comes back with the coordinate axes and an R taken from its diagonal. An isotropic tensor with round-off in its entries gets an arbitrary R instead of 0.5. Axes and R should not depend on the tensor's scale, and the returned values should stay in the tensor's own units.

The Jacobi sweeps stop as soon as the squared off-diagonal sum `off` is below 1e-30. That limit is absolute, so it only means "negligible" when the entries are near 1. If all off-diagonal entries are below roughly 5e-16, the loop breaks before its first rotation, whatever the diagonal holds. Somewhat larger tensors suffer less visibly: with entries near 1e-12, an off-diagonal entry just under 1e-15 can remain, which is about a thousandth of the tensor. The test `spread > 0.0` has the opposite weakness, because it accepts any positive difference, including one that is pure round-off.

Take the tensor with rows (1, 2, 0), (2, 1, 0) and (0, 0, -2), all times 1e-16. Its eigenvalues are 3e-16, -1e-16 and -2e-16, so R should be 0.2 and the sigma 1 axis should lie along (1, 1, 0). At present `off` is 4e-32, no rotation happens, the diagonal is taken as the eigenvalues and R comes out as 1 with coordinate axes. With scaling, the entries 2e-16 become about 0.90, the rotation takes place, and R is 0.2 to rounding. For the second weakness, take a diagonal tensor of 0.3, 0.3 and the computed sum 0.1 + 0.2. The third entry exceeds 0.3 by about 5.6e-17, so R is 0 today. After scaling, the spread is about 1.1e-16, which counts as round-off, and R is 0.5.

I scale the input in `principal_of` so that its largest entry lies in [0.5, 1), and leave the limit in the sweeps as it is. The alternative is to compare `off` with the sum of squares of all entries, but that sum can overflow or underflow for extreme tensors. A power of two adds no rounding to ordinary entries, whereas dividing by the largest entry would. R is a ratio, so it can be computed directly from the scaled eigenvalues, and the same scaling lets a plain 1e-14 limit on the spread act as a relative one. A traceless nonzero tensor always has a spread far above that limit, so the fallback only affects tensors dominated by their isotropic part.

The `values` output needs care, since a caller that asks for it expects the units of `T`. I therefore scale the eigenvalues back with the same exponent. A zero tensor has no exponent to take, so it keeps exponent 0 and still gets R = 0.5; an infinite largest entry also leaves the tensor unscaled. For tensors of ordinary size the sweeps may stop slightly earlier or later than now, which can change the last digits of the results, but nothing larger.

A test should pin both examples. It should also multiply one ordinary tensor by factors such as 1e-20 and 1e20, and check that the axes (up to sign) and R agree within a tight tolerance while the values follow the factor.

@@ -25,7 +25,8 @@
   for (int sweep = 0; sweep < 60; ++sweep) {
     const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
     // Sweeps stop once the squared off-diagonal sum falls below 1e-30, or after 60 sweeps; the
-    // diagonal is then taken unsorted.
+    // diagonal is then taken unsorted. The limit is absolute, so principal_of passes a matrix
+    // whose largest entry is in [0.5, 1).
     if (off < 1e-30) break;
     for (std::size_t p = 0; p < 2; ++p) {
       for (std::size_t q = p + 1; q < 3; ++q) {
@@ -74,7 +75,19 @@
 Principal principal_of(const Matrix3& T, std::array<double, 3>* values) {
   std::array<double, 3> w{};
   Matrix3 V{};
-  jacobi(T, w, V);
+  // A power of two brings the largest entry into [0.5, 1) without rounding, so the limits of the
+  // sweeps and of the spread below mean the same for a tensor of any size.
+  double largest = 0.0;
+  for (const auto& row : T) {
+    for (double v : row) largest = std::max(largest, std::fabs(v));
+  }
+  // A zero tensor has no exponent and stays as it is.
+  const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) + 1 : 0;
+  Matrix3 scaled = T;
+  for (auto& row : scaled) {
+    for (double& v : row) v = std::ldexp(v, -exponent);
+  }
+  jacobi(scaled, w, V);
   std::array<std::size_t, 3> order{0, 1, 2};
   // Descending order puts sigma 1 (compression positive) first.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return w[a] > w[b]; });
@@ -83,10 +96,13 @@
     for (std::size_t c = 0; c < 3; ++c) p.axes[L][c] = V[c][order[L]];
   }
   const double spread = w[order[0]] - w[order[2]];
-  // Eigenvalues 3, 1 and -1 give R = 2 / 4 = 0.5; equal eigenvalues give no spread and fall back
-  // to 0.5.
-  p.R = spread > 0.0 ? (w[order[1]] - w[order[2]]) / spread : 0.5;
-  if (values != nullptr) *values = {w[order[0]], w[order[1]], w[order[2]]};
+  // Eigenvalues 3, 1 and -1 give R = 2 / 4 = 0.5, at any scale. A spread of 1e-14 or less is
+  // round-off beside the largest entry: the eigenvalues count as equal and R falls back to 0.5.
+  p.R = spread > 1e-14 ? (w[order[1]] - w[order[2]]) / spread : 0.5;
+  // The values go out in the units of T.
+  if (values != nullptr) {
+    for (std::size_t L = 0; L < 3; ++L) (*values)[L] = std::ldexp(w[order[L]], exponent);
+  }
   return p;
 }
 
